The random draws of the bulk formatting tests depend on the build. Under a sanitizer, the decimal half-way points come only from multipliers below 1000, so the large ones drop out although the reduced run claims to reach every path. In the random integer comparison, the compiler's argument order decides which draw picks the sign and which the width, and the negation does not allow for LLONG_MIN. Make the reduced run keep both sizes of half-way point, make the integer draws the same on every compiler and safe to negate, and pin a few large half-way values explicitly.

The reduced run rests on `bulk_scale`, which is 10 when `TORVA_SANITIZED` is set and 1 otherwise. Its comment promises that a tenth of the comparisons still reaches every path. That holds only if dividing a loop count thins out each kind of value evenly. The loop over decimal half-way points breaks this, because it picks the size of `k` by comparing the counter `n` with a plain 150, while the loop limit is `300 / bulk_scale`.

With `bulk_scale` at 1, `n` runs from 0 to 299, so half of the draws take `rng() % 1000` and the other half take `rng() % 100000000`. With `bulk_scale` at 10, `n` stops at 29, the test `n < 150` is always true, and `k` never exceeds 999. At `d` equal to 2, the largest half-way point before `around` adds neighbours is then 9.995, whereas the full run can reach 999999.995. A sanitizer is most useful where digits are handled in larger numbers, so this is the wrong build to lose them in.

I could scale the 150 as well, but then two numbers would have to stay in step, which is how the fault arose. Alternating on `n % 2` would also work, but it would change the sequence of values in the full run. A loop over the two limits, with `150 / bulk_scale` draws for each, has neither problem. For each `d`, the full run still draws 150 small values and then 150 large ones from the same generator, so its half-way points stay exactly as they are. The reduced run keeps 30 draws per `d`, now 15 of each size, so it does not cost more draws.

The random integer loop has a different dependence on the build. The first `check_int` call draws the sign in one argument and the width in the other, and C++ does not fix the order in which arguments are evaluated. Suppose `v` is 5 and the next two draws are 6 and 27. Evaluated left to right, 6 is even and gives -5, and 27 gives width 2. Evaluated right to left, 6 gives width 7, and 27 is odd and keeps 5. A failure seen with one compiler could therefore be missing with another, despite the fixed seed. Drawing the sign and then the width in separate statements settles the order. The fields checked may change on a compiler that evaluates right to left, and that is intended.

The shift `rng() >> (rng() % 64)` does not need the same treatment. Since C++17 the left operand of a shift is sequenced before the right one, and the program already needs a newer standard than that for `std::bit_cast`. The second `check_int` call has only one draw in it, so it can stay as it is.

The same loop has one more edge case. When the shift is 0, the conversion to `long long` can yield any value, including `LLONG_MIN`, and `-v` then overflows, which is undefined behaviour. The chance is tiny, but the test should not depend on the seed to avoid it. Keeping `v` unnegated in that one case is enough, because `LLONG_MIN` is still a valid value to compare.

I also want some large half-way values in the table of the `Fixed` test, where no random draw or scale can remove them. 123456.125 and 123456.375 are exact in binary, so with two decimals they go to the even digits, 123456.12 and 123456.38. For the others I work out the nearest double: at this size the spacing is 2^-36. The fraction 0.015 is 1030792151.04 of those steps, so the stored value lies below the half and gives 123456.01. The fraction 0.785 is 53944789237.76 steps, so it is stored above the half and gives 123456.79.

These last two values tell rounding of the exact binary value apart from half-to-even rounding of the decimal text, which would give 123456.02 and 123456.78. In a width of 10 the positive values have one leading blank, and -123456.785 fills the field exactly with its sign. Finally, the comment on `bulk_scale` should state the rule that each kind of value needs its own scaled count, so that the next bulk loop does not repeat the mistake.

@@ -52,6 +52,13 @@
       {0.005, 5, 2, " 0.01"},
       {-0.12345, 9, 4, "  -0.1235"},
       {0.00005, 9, 4, "   0.0001"},
+      // the same with many digits before the point: two exact ties, then
+      // 123456.015 below the half and 123456.785 above it
+      {123456.125, 10, 2, " 123456.12"},
+      {123456.375, 10, 2, " 123456.38"},
+      {123456.015, 10, 2, " 123456.01"},
+      {123456.785, 10, 2, " 123456.79"},
+      {-123456.785, 10, 2, "-123456.79"},
       // minus sign only for a non-zero rounded value
       {-0.004, 5, 2, " 0.00"},
       {-0.005, 5, 2, "-0.01"},
@@ -209,7 +216,9 @@
 };
 
 // The bulk comparisons run a few seconds; under the sanitizers a tenth of
-// them still reaches every path.
+// them still reaches every path. For that, each kind of value needs a count
+// of its own divided by the scale: a kind chosen by comparing the loop
+// counter with an undivided number can drop out of the smaller run.
 constexpr long bulk_scale = TORVA_SANITIZED ? 10 : 1;
 
 // The fields the program writes, checked for every value on top of the
@@ -287,13 +296,15 @@
     }
   }
   // Decimal half-way points (k + 0.5)/10^d, which binary misses by a
-  // little either way, and their neighbours.
+  // little either way, and their neighbours; as many with a small k as
+  // with a large one, whatever the scale.
   std::mt19937_64 rng(2024);
   for (int d = 0; d <= 9; ++d)
-    for (int n = 0; n < 300 / bulk_scale; ++n) {
-      const double k = static_cast<double>(rng() % (n < 150 ? 1000 : 100000000));
-      around((k + 0.5) / std::pow(10.0, d), 2, both_signs);
-    }
+    for (std::uint64_t limit : {1000u, 100000000u})
+      for (int n = 0; n < 150 / bulk_scale; ++n) {
+        const double k = static_cast<double>(rng() % limit);
+        around((k + 0.5) / std::pow(10.0, d), 2, both_signs);
+      }
   // Powers of ten and the values that round up to them at each d: where a
   // field gains a digit and where it overflows.
   for (int e = -12; e <= 22; ++e) {
@@ -344,7 +355,11 @@
   for (long k = 0; k < 200000 / bulk_scale; ++k) {
     // Random bits shortened to a random length: every magnitude.
     const long long v = static_cast<long long>(rng() >> (rng() % 64));
-    ref.check_int((rng() & 1) ? v : -v, 1 + static_cast<int>(rng() % 26));
+    // Sign and width are drawn one after the other: as arguments of one call
+    // their order would be the compiler's choice. LLONG_MIN has no negative.
+    const bool keep_sign = (rng() & 1) || v == LLONG_MIN;
+    const int w = 1 + static_cast<int>(rng() % 26);
+    ref.check_int(keep_sign ? v : -v, w);
     ref.check_int(v, 1 + static_cast<int>(rng() % 26));
   }
   EXPECT_EQ(ref.failures(), 0) << "of " << ref.checked() << " fields";
